Copying a folder, deleting a folder and listing a folder each repeat the same steps to get its entries: read the raw listing, check the error, decode the names, check again. Listing a VI library archive has its own variant, which hands the handles over on success and frees them by hand on failure. The entries travel as pairs whose second member means "is a file" only by convention. Please get entries from one place per source, with handle ownership settled there and readable members. Results and error codes must stay as they are.

Three operations need the contents of a folder: CopyTree, RTFileDeleteCore and RTFileListDir. Each one declares a Listing, calls Read on it, declares a vector of std::pair<std::string, bool>, and calls Entries to decode the raw handles into that vector. None of them does anything with the Listing between the two calls apart from checking the error. Reading and decoding are therefore one step for every caller, yet each caller has to write it as two and get the order and both error checks right.

The archive branch of RTFileListDir is the most awkward of these places. It declares two local handles, passes them to ArchiveListDir, and then splits on the result. On success it assigns both handles to a Listing, which frees them at the end of the block. On failure it tests each handle and disposes it by hand. So the same pair of handles has two owners depending on the error, although Listing exists precisely to own such a pair.

The pair type is a smaller problem with the same root. It is spelled out in full in the signature of Entries and again in each of the three callers. RTFileListDir counts files with e.second, and RTFileDeleteCore builds the child path from entry.first. Nothing in those expressions says that second is the file flag, so a reader has to go back to the comment above Entries to find out.

I want Listing to be only the owner of the handles plus the decoder, and to give each source one function that goes all the way from a path to decoded entries. ReadFolderEntries makes the two handles, calls FListDir and decodes. ReadArchiveEntries calls ArchiveListDir and decodes. Both fill a vector of a small struct, ListingEntry, with the members name and isFile. Callers then hold a vector and one error, and no caller handles a Listing any more.

The obvious alternative is to keep Read and add a second reading method for archives beside it. That would remove the manual disposal, but every caller would still have to make a Listing, read it and then decode it, which is the repetition I am after. A single function with an archive flag is another option. I prefer two functions, because the folder source has to allocate its handles first while the archive source receives them from ArchiveListDir, so a flag would only join two bodies that share one line.

For the archive source, passing the addresses of list.names and list.types directly to ArchiveListDir is enough. Both members start as null, just as the two locals do today, so ArchiveListDir sees the same input. If it fails after making only the names handle, the present code disposes names and skips the null flags. With the members filled in place, the Listing goes out of scope on the error return and frees whatever is there, so the separate failure branch has no purpose left.

The folder source keeps its allocation order and its checks. The names handle starts as four zero bytes and the types handle starts empty, kMgErrMemFull is answered when either is missing, and otherwise the result of FListDir decides. Because both handles are stored in the Listing before the null test, a failed second allocation still releases the first. That is the rule the comment inside Read describes today, and the comment moves along with the code.

RTFileDeleteCore needs the most care, since it treats one error specially. When Read answers kMgErrNoPerm, it tries FRemove on the folder directly. After the two steps are joined, a decoding error passes through the same comparison. The comment in Entries names kMgErrCorrupt as the answer for a name that runs past the handle, which is a different code from kMgErrNoPerm. It therefore falls to the next line and is returned, as it is now. The test for kMgErrNoPerm can keep its place and its comment.

A normal folder shows that the values do not move. Take one with a file "ab" and a subfolder "c". The names handle holds a count of 2, then "ab" starting at byte 4 and "c" starting at byte 7, with the data ending at byte 9. Today Entries yields the pairs ("ab", true) and ("c", false), and RTFileListDir counts nFiles as 1 and nFolders as 1. With the struct, the entries are {name "ab", isFile true} and {name "c", isFile false}, in the same order and with the same two counts.

Now take an archive that ArchiveListDir refuses with some error after making the names handle. At present err is set, the else branch disposes names, and fail(err) empties both output arrays and answers that error. Afterwards ReadArchiveEntries returns the same error, its Listing has already released the handle, and RTFileListDir calls fail with the same value. The choice of source still depends on FExists(folder) == 1, and it is still evaluated once.

There is one difference inside the process, and it is a welcome one. In CopyTree and RTFileDeleteCore the Listing currently lives until the function returns, so its two handles stay allocated while the loop descends into subfolders. In a tree five folders deep, the deepest call runs with the raw listings of all five levels still held. With the new functions the handles are gone before the loop begins, and only the decoded vectors remain. Nothing in either loop reads the raw handles, so no result depends on them.

CopyTree must still read the source completely before it creates the target, because its comment promises that an unreadable folder leaves no empty target behind. The single call to ReadFolderEntries stays ahead of FNewDir, and it now covers both reading and decoding, so the comment remains true as written. The loop there unpacks each element as [name, isFile]. Structured bindings work on a plain struct with public members, so that line does not need to change.

I fill the vector with push_back of a braced ListingEntry rather than emplace_back with two arguments. Constructing an aggregate from parenthesised arguments needs C++20, and I do not want to rest this on a newer language level than the file demonstrably uses. The struct also ends the reliance on std::pair for these elements. I give it a specific name because this code includes many headers, and a bare Entry would be more likely to collide with something.

Existing tests probably cover most of this already. I know that they expect kMgErrNotFound from listing a missing folder, kMgErrIO from RTFileDelete on a folder with entries, and success from RTFileDeleteCore with recursive set. Those three pin the error path, the refusal and the recursion. What I would still want pinned down is a listing of an archive file that succeeds, and one of an ordinary file that is not an archive, checking that both arrays come back empty and that no AZ handles are left allocated.

@@ -165,7 +165,14 @@
     PathHold& operator=(const PathHold&) = delete;
 };
 
-// The names and entry records of a folder (AZ handles, freed with it).
+// One item of a folder or of a VI library archive.
+struct ListingEntry {
+    std::string name;
+    bool isFile;
+};
+
+// The names and entry records of a folder or archive (AZ handles, freed
+// with it).
 struct Listing {
     CPStrHandle names = nullptr;
     UHandle types = nullptr;
@@ -179,18 +186,9 @@
         std::memcpy(&n, *names, 4);
         return n;
     }
-    MgErr Read(Path folder) {
-        // Starts as a count of zero with no names and no entry records, which FListDir then fills.
-        // Both handles belong to the Listing from here, so the destructor frees them on the error
-        // returns too.
-        names = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
-        types = AZNewHClr(0);
-        if (!names || !types) return kMgErrMemFull;
-        return FListDir(folder, names, types);
-    }
     // The names as short strings with their file flag, bounds-checked
     // against the handles.
-    MgErr Entries(std::vector<std::pair<std::string, bool>>* out) const {
+    MgErr Entries(std::vector<ListingEntry>* out) const {
         // The names are packed short strings after the 4-byte count. For "ab" and "c" the first
         // starts at byte 4 and the second at 4 + 1 + 2 = 7, and the data ends at 9. A name whose
         // length byte or characters would pass the end of the handle answers kMgErrCorrupt.
@@ -209,12 +207,34 @@
                 std::memcpy(&r, *types + sizeof r * size_t(i), sizeof r);
                 isFile = (r.flags & kFileTypeIsFile) != 0;
             }
-            out->emplace_back(std::string(reinterpret_cast<const char*>(s + 1), s[0]), isFile);
+            out->push_back(ListingEntry{std::string(reinterpret_cast<const char*>(s + 1), s[0]), isFile});
             pos += 1 + s[0];
         }
         return kMgErrNone;
     }
 };
+
+// The entries of a folder. The handles are freed before the return, so a caller that goes on into
+// subfolders keeps only the decoded entries.
+MgErr ReadFolderEntries(Path folder, std::vector<ListingEntry>* out) {
+    Listing list;
+    // Starts as a count of zero with no names and no entry records, which FListDir then fills.
+    // Both handles belong to the Listing from here, so its destructor frees them on the error
+    // returns too.
+    list.names = reinterpret_cast<CPStrHandle>(AZNewHClr(4));
+    list.types = AZNewHClr(0);
+    if (!list.names || !list.types) return kMgErrMemFull;
+    if (MgErr err = FListDir(folder, list.names, list.types)) return err;
+    return list.Entries(out);
+}
+
+// The entries of a VI library archive. ArchiveListDir makes the handles itself; the Listing frees
+// whatever was made, also when the call fails.
+MgErr ReadArchiveEntries(Path archive, std::vector<ListingEntry>* out) {
+    Listing list;
+    if (MgErr err = ArchiveListDir(archive, &list.names, &list.types)) return err;
+    return list.Entries(out);
+}
 
 // The length must fit one byte. Names from Listing::Entries do, since they were read from short
 // strings.
@@ -231,12 +251,10 @@
 MgErr CopyTree(Path source, Path target) {
     FileInfoRecord info{};
     if (MgErr err = FGetInfo(source, &info)) return err;
-    Listing list;
+    std::vector<ListingEntry> entries;
     // The source folder is read completely before the target is created, so a folder that cannot
     // be listed leaves no empty target behind.
-    if (MgErr err = list.Read(source)) return err;
-    std::vector<std::pair<std::string, bool>> entries;
-    if (MgErr err = list.Entries(&entries)) return err;
+    if (MgErr err = ReadFolderEntries(source, &entries)) return err;
     if (MgErr err = FNewDir(target, info.permissions)) return err;
     for (const auto& [name, isFile] : entries) {
         PathHold from, to;
@@ -365,20 +383,18 @@
     // Anything that is not an existing folder goes straight to FRemove, whose error is then the
     // answer for a path that does not exist.
     if (FExists(path) != 2) return FRemove(path);
-    Listing list;
-    MgErr err = list.Read(path);
+    std::vector<ListingEntry> entries;
+    MgErr err = ReadFolderEntries(path, &entries);
     // The folder may not be listed, so its removal is tried directly and FRemove's answer stands.
     if (err == kMgErrNoPerm) return FRemove(path);
     if (err) return err;
-    std::vector<std::pair<std::string, bool>> entries;
-    if (MgErr e = list.Entries(&entries)) return e;
     // Without recursive, a folder that still has entries is refused before anything is removed.
     if (!entries.empty() && !recursive) return kMgErrIO;
     // The contents go before the folder itself. The first error ends the work, and entries removed
     // up to then are gone.
     for (const auto& entry : entries) {
         PathHold child;
-        if (MgErr e = ChildPath(path, entry.first, &child)) return e;
+        if (MgErr e = ChildPath(path, entry.name, &child)) return e;
         if (MgErr e = RTFileDeleteCore(child.p, true)) return e;
     }
     return FRemove(path);
@@ -517,33 +533,14 @@
     // A null or empty pattern filters nothing: pat stays null and the match below is skipped.
     const uChar* pat = pattern && *pattern && (*pattern)->cnt > 0 ? (*pattern)->str : nullptr;
     const int32 patLen = pat ? (*pattern)->cnt : 0;
-    std::vector<std::pair<std::string, bool>> entries;
-    if (FExists(folder) == 1) {
-        // A file is taken to be a VI library archive; its entries are files.
-        CPStrHandle names = nullptr;
-        UHandle flags = nullptr;
-        MgErr err = ArchiveListDir(folder, &names, &flags);
-        if (!err) {
-            Listing list;
-            // Listing takes over both handles here and frees them at the end of the block; when
-            // ArchiveListDir fails they are freed by hand instead.
-            list.names = names;
-            list.types = flags;
-            err = list.Entries(&entries);
-        } else {
-            if (names) AZDisposeHandle(reinterpret_cast<UHandle>(names));
-            if (flags) AZDisposeHandle(flags);
-        }
-        if (err) return fail(err);
-    } else {
-        Listing list;
-        MgErr err = list.Read(folder);
-        if (!err) err = list.Entries(&entries);
-        if (err) return fail(err);
-    }
+    std::vector<ListingEntry> entries;
+    // A file is taken to be a VI library archive; its entries are files.
+    const bool archive = FExists(folder) == 1;
+    if (MgErr err = archive ? ReadArchiveEntries(folder, &entries) : ReadFolderEntries(folder, &entries))
+        return fail(err);
     int32 nFiles = 0, nFolders = 0;
     for (const auto& e : entries)
-        (e.second ? nFiles : nFolders)++;
+        (e.isFile ? nFiles : nFolders)++;
     // Both arrays are first sized for the case that every entry passes the filters and cut to the
     // number kept at the end. With 5 files of which 2 match, slots 0 and 1 are filled and the
     // array shrinks from 5 to 2, which also disposes names left from an earlier call.
